The tests for reading a driver database item check the request's full contents only for one hold time query on one printer, with the module's default answer. The parameterised answers check little more than the item number and buffer size, and the second of two queries is barely examined. The complete request should be checked for every size query answer, for successive queries, for a query that follows an absent item, and for two printers' databases open at once. The hold time returned should be checked there too, and more sizes and statuses covered. A wrong field in any of these situations would go unnoticed today.

The request that the data module receives is a binary interface: 88 bytes with values at fixed offsets, several of which must be zero. At present only `BothCallsReceiveTheSameRequest` looks at those offsets, and it does so for exactly one situation: `HoldTimeItem`, asked of the database for `kPrinter`, with the answer that the module gives by default. The other tests rely on that one situation standing for all of them.

The parameterised `SizeQuery` test shows the gap best. It runs nine different cases, but of the first call it checks only `item`, and of the second call only `item` and `bufferSize`. If the request were built differently for another item number, or if its contents changed between the size query and a read of 16 bytes, that test would still pass.

`EveryQueryBuildsItsOwnRequest` has a similar weakness. It makes two queries, four calls in all, and then checks two starting values in `calls[2]`. It does not look at the second query's printer handle, printer name or zero fields, and it does not look at `calls[3]` at all. It also throws both items away after a null check, so a second query that returned the first query's value would pass.

The checks themselves are already good, so I do not want to write different ones. What I need is to apply them to the calls of any query. The body of `BothCallsReceiveTheSameRequest` is close to a reusable function: it loops over the calls for the common fields, then checks the size query, then the read. I turn it into `ExpectQuery`, which takes the database, the printer name, the item number, the item's size and the calls of one query.

The alternative is to extend the `SizeQuery` body with its own offset checks. That would put the layout's numbers in two places, and the successive queries would need a third copy. Another option is to compare each request with the first one byte by byte, but a comparison does not say which field is wrong, and it cannot work across two databases whose handle and name pointer are expected to differ. One function with the expected values passed in avoids both problems.

A query that finds nothing makes one call, and a query that finds an item makes two. `ExpectQuery` therefore treats an `itemSize` of 0 as "no item": it asserts one call, checks the common fields and the size query's starting values, and returns before the read. For any other size it asserts two calls. No real item can have size 0, because the tests already require at least four bytes, so the value is free to carry that meaning.

The read section needs one generalisation. It expects `bufferSize` and `sizeNeededIn` to be 4, which is true only for the default item. Both become `itemSize`. The expected `statusValueIn` stays 2, because a read happens only after the size query gave status 2. The comparisons of the request address, the size address and the request bytes apply to any size without change.

Take the case `Status2Size16`. Under the present lines its second call is checked for item 58 and a buffer of 16 bytes. If `sizeNeeded` held 0 when the read was made, nothing would notice. Under the new lines the same case also requires `sizeNeededIn` to be 16, `statusValueIn` to be 2, the 88 at offset 0, the handle at offset 8, the zero ranges, and the same request address in both calls. For `Status2Size3` the size passed on is 0, so exactly one call is required and its request is checked in full.

With that in place, three checks in the second half of `SizeQuery` become redundant: the call count of 2, the item of `calls[1]` and its buffer size. `ExpectQuery` makes all three, so I drop the duplicates. The same applies to the check that the list of calls is not empty and to the item of `calls[0]`. I keep the count of 1 in the branch without an item, because its message explains the intent. Nothing after that point indexes into `calls`, so a failed assertion inside the helper cannot lead to an access out of range.

The table also has few combinations. Every status other than 2 is paired with a size of 4, so a rule that accepted status 1 or 3 for larger items would pass. I add both statuses with size 16. On the accepting side there are only 4 and 16, so I add 8 and 256. The zero-fill check in the test runs over whatever lies beyond the first four bytes, so the 256-byte case covers 252 of them.

For successive queries I need the calls of one query, not all calls since the start. `CallsFrom` drops those before a given index. In `EveryQueryBuildsItsOwnRequest` I also change the hold time before each query, to 20 and then 21, and expect the item to hold the current value. Today the loop never changes the value, so a stale answer is indistinguishable from a fresh one. The total of four calls and the two checks on `calls[2]` stay.

An absent item followed by a present one deserves its own test, because leftovers from the failed query are a different risk from leftovers of a successful one. The file already states that the fixture knows no item 57 and gives 0 for it. So I query 57, expect null and a single complete size query, and then query the hold time and expect the usual two calls starting from zero values.

Two databases open together are the only way to show that the handle and name come from the database that was passed in. With a single printer, any source that happens to hold `kPrinter` looks right. The second printer uses the same data module, and I register it in `SetUp` before `before_` is taken, so that anything the registration keeps is not mistaken for a leak in `TearDown`. The second database sits in a `std::unique_ptr` with `CloseDriverDatabase` as its deleter, so a failed assertion does not leave it open. This needs `<memory>`.

In that test the second printer's hold time is 9, while the shared setup gives `kPrinter` 7, and each query must return its own printer's value. This relies on the fixture keeping hold times per printer, which is probably so, since `SetHoldTime` takes the printer's name. I also check the value 7 and the block size of 4 in `BothCallsReceiveTheSameRequest`, which so far only checks that the item is not null.

@@ -1,18 +1,25 @@
 // Reading an item (native only): the request the data module receives in
-// both calls of the size protocol, and what each answer of the size query
-// gives.
+// both calls of the size protocol, whatever the answer, the printer and the
+// queries before, and what each answer of the size query gives.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "driver_database_support.h"
 
 namespace {
 
 using namespace dbtest;
+
+const WCHAR* const kOtherPrinter = TEXT("Desk Printer");
 
 class QueryItem : public DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
+    // Added before the books are read, so that it does not count as a leak.
+    ASSERT_TRUE(TestSpooler_AddPrinter(kOtherPrinter, PRINTER_ATTRIBUTE_LOCAL, TEXT("USB001"),
+                                       data_.DataFilePath().c_str()));
     before_ = qvxtest::CurrentOutstanding();
     db_ = OpenDriverDatabase(kPrinter);
     ASSERT_NE(db_, nullptr);
@@ -33,22 +40,28 @@
   return true;
 }
 
-TEST_F(QueryItem, BothCallsReceiveTheSameRequest) {
-  LPVOID item = QueryDriverItem(db_, HoldTimeItem);
-  ASSERT_NE(item, nullptr);
-  GlobalFree(item);
-  std::vector<DriverDataCall> calls = Calls(data_);
-  ASSERT_EQ(calls.size(), 2u);
-  ASSERT_NE(db_->clientPrinter, nullptr);
+// The calls of the data module without the first ones.
+std::vector<DriverDataCall> CallsFrom(qvxtest::DriverDataControl& data, size_t first) {
+  std::vector<DriverDataCall> calls = Calls(data);
+  calls.erase(calls.begin(), calls.begin() + static_cast<ptrdiff_t>(first));
+  return calls;
+}
+
+// Checks all calls of one query: the size query and, for an item of itemSize
+// bytes, the read. An itemSize of 0 stands for no item, which is not read.
+void ExpectQuery(const DriverDatabase* db, const WCHAR* printer, DWORD item, DWORD itemSize,
+                 const std::vector<DriverDataCall>& calls) {
+  ASSERT_EQ(calls.size(), itemSize == 0 ? 1u : 2u);
+  ASSERT_NE(db->clientPrinter, nullptr);
   for (const DriverDataCall& call : calls) {
-    EXPECT_EQ(call.item, HoldTimeItem);
+    EXPECT_EQ(call.item, item);
     EXPECT_EQ(At<DWORD>(call, 0), 88u);
     EXPECT_EQ(At<DWORD>(call, 4), 2u);
-    EXPECT_EQ(At<HANDLE>(call, 8), db_->clientPrinter);
+    EXPECT_EQ(At<HANDLE>(call, 8), db->clientPrinter);
     EXPECT_EQ(At<DWORD>(call, 48), 1u);
     EXPECT_NE(At<DWORD*>(call, 56), nullptr);
-    EXPECT_EQ(At<LPWSTR>(call, 64), db_->printerName);
-    EXPECT_EQ(WString(call.printerName), WString(kPrinter));
+    EXPECT_EQ(At<LPWSTR>(call, 64), db->printerName);
+    EXPECT_EQ(WString(call.printerName), WString(printer));
     // The fields the module is given no value in are zero.
     EXPECT_TRUE(AllZero(call, 16, 48)) << "offsets 16 to 47";
     EXPECT_TRUE(AllZero(call, 52, 56)) << "offsets 52 to 55";
@@ -59,22 +72,37 @@
   EXPECT_FALSE(calls[0].bufferGiven);
   EXPECT_EQ(calls[0].sizeNeededIn, 0u);
   EXPECT_EQ(calls[0].statusValueIn, 0u);
+  if (itemSize == 0) return;
   // The read: the same request and values, not filled again in between (the
   // status value still holds what the module wrote into it).
-  EXPECT_EQ(calls[1].bufferSize, 4u);
+  EXPECT_EQ(calls[1].bufferSize, itemSize);
   EXPECT_TRUE(calls[1].bufferGiven);
-  EXPECT_EQ(calls[1].sizeNeededIn, 4u);
+  EXPECT_EQ(calls[1].sizeNeededIn, itemSize);
   EXPECT_EQ(calls[1].statusValueIn, 2u);
   EXPECT_EQ(calls[1].requestAddress, calls[0].requestAddress);
   EXPECT_EQ(calls[1].sizeNeededAddress, calls[0].sizeNeededAddress);
   EXPECT_EQ(std::memcmp(calls[0].request, calls[1].request, sizeof(calls[0].request)), 0);
 }
 
+TEST_F(QueryItem, BothCallsReceiveTheSameRequest) {
+  LPVOID item = QueryDriverItem(db_, HoldTimeItem);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(GlobalSize(item), 4u);
+  EXPECT_EQ(FirstDword(item), 7u);
+  GlobalFree(item);
+  ExpectQuery(db_, kPrinter, HoldTimeItem, 4, Calls(data_));
+}
+
 TEST_F(QueryItem, EveryQueryBuildsItsOwnRequest) {
-  for (int i = 0; i < 2; ++i) {
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    data_.SetHoldTime(kPrinter, 20 + i);
+    size_t first = data_.CallCount();
     LPVOID item = QueryDriverItem(db_, HoldTimeItem);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(FirstDword(item), 20 + i) << "the hold time as it is now";
     GlobalFree(item);
+    ExpectQuery(db_, kPrinter, HoldTimeItem, 4, CallsFrom(data_, first));
   }
   std::vector<DriverDataCall> calls = Calls(data_);
   ASSERT_EQ(calls.size(), 4u);
@@ -103,8 +131,7 @@
   qvxtest::Outstanding open = qvxtest::CurrentOutstanding();
   LPVOID item = QueryDriverItem(db_, c.item);
   std::vector<DriverDataCall> calls = Calls(data_);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].item, c.item);
+  ExpectQuery(db_, kPrinter, c.item, c.gives ? c.itemSize : 0, calls);
   if (!c.gives) {
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(calls.size(), 1u) << "no read without an item";
@@ -113,9 +140,6 @@
     return;
   }
   ASSERT_NE(item, nullptr);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].item, c.item);
-  EXPECT_EQ(calls[1].bufferSize, c.itemSize);
   EXPECT_EQ(sim::CallCount(sim::Fault::Alloc), allocations + 1);
   EXPECT_EQ(GlobalSize(item), c.itemSize);
   EXPECT_EQ(FirstDword(item), 0x01020304u);
@@ -130,7 +154,11 @@
                                            SizeQueryCase{"Status1", HoldTimeItem, 1, 4, false},
                                            SizeQueryCase{"Status2", HoldTimeItem, 2, 4, true},
                                            SizeQueryCase{"Status3", HoldTimeItem, 3, 4, false},
+                                           SizeQueryCase{"Status1Size16", HoldTimeItem, 1, 16, false},
+                                           SizeQueryCase{"Status3Size16", HoldTimeItem, 3, 16, false},
+                                           SizeQueryCase{"Status2Size8", HoldTimeItem, 2, 8, true},
                                            SizeQueryCase{"Status2Size16", HoldTimeItem, 2, 16, true},
+                                           SizeQueryCase{"Status2Size256", HoldTimeItem, 2, 256, true},
                                            SizeQueryCase{"Status2Size0", HoldTimeItem, 2, 0, false},
                                            SizeQueryCase{"Status2Size1", HoldTimeItem, 2, 1, false},
                                            SizeQueryCase{"Status2Size3", HoldTimeItem, 2, 3, false},
@@ -138,6 +166,34 @@
                                            SizeQueryCase{"OtherItem", 57, 2, 4, false}),
                          [](const ::testing::TestParamInfo<SizeQueryCase>& info) { return info.param.name; });
 
+TEST_F(QueryItem, AbsentItemLeavesNothingForTheNextQuery) {
+  EXPECT_EQ(QueryDriverItem(db_, 57), nullptr);
+  ExpectQuery(db_, kPrinter, 57, 0, Calls(data_));
+  LPVOID item = QueryDriverItem(db_, HoldTimeItem);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(FirstDword(item), 7u);
+  GlobalFree(item);
+  ExpectQuery(db_, kPrinter, HoldTimeItem, 4, CallsFrom(data_, 1));
+}
+
+// With two databases open, each query names the printer of its own.
+TEST_F(QueryItem, EachDatabaseAsksForItsOwnPrinter) {
+  data_.SetHoldTime(kOtherPrinter, 9);
+  std::unique_ptr<DriverDatabase, decltype(&CloseDriverDatabase)> other(OpenDriverDatabase(kOtherPrinter),
+                                                                        &CloseDriverDatabase);
+  ASSERT_NE(other.get(), nullptr);
+  LPVOID item = QueryDriverItem(other.get(), HoldTimeItem);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(FirstDword(item), 9u);
+  GlobalFree(item);
+  ExpectQuery(other.get(), kOtherPrinter, HoldTimeItem, 4, Calls(data_));
+  item = QueryDriverItem(db_, HoldTimeItem);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(FirstDword(item), 7u);
+  GlobalFree(item);
+  ExpectQuery(db_, kPrinter, HoldTimeItem, 4, CallsFrom(data_, 2));
+}
+
 TEST_F(QueryItem, NullDatabaseGivesNoItem) {
   EXPECT_EQ(QueryDriverItem(nullptr, HoldTimeItem), nullptr);
   EXPECT_EQ(data_.CallCount(), 0u);
